The board view tests only run with Black at the bottom, starting from one drag, e2-e4. Nothing checks that a press lands on the right square when White is at the bottom, that Black's pieces can be dragged, or that moves entered with two clicks and marks drawn with the right button follow the way the board faces. The half-turn painting test would also pass if both facings were swapped. Please run the view tests with each side at the bottom and cover these gestures, the facing of both boards, and turning during a drag, keeping the existing checks.

The fixture `TurnedView` sets `settings.whiteOnBottom` to 0 in `SetUp`, so every test built on it starts with Black at the bottom. White at the bottom, which is the default in `IniSettings`, only appears after a test has turned the board. No mouse event in those tests is sent while White is at the bottom. A mistake that affects only the upright board in the path from pointer to square would therefore go unnoticed here.

The drag test is narrow as well. It presses in cell (1, 3), releases in cell (3, 3) and expects `E2` to `E4`. That is a good literal check, because on the turned board e2 really is in the second row from the top and the fourth column. But it is a single move along a file, by White. It says nothing about a piece that changes file on its way, or about Black's pieces, although the fixture gives both sides to a person.

`BothBoardsPaintTheHalfTurn` has a subtler weakness. It compares two pictures and asks that each cell of one equals the opposite cell of the other. That relation is symmetric: if the setting were read the wrong way round, the two pictures would change places and every comparison would still hold. The drag test would catch such a swap on the main board, but none of these view tests would catch it on the small board.

The most direct answer is to make the facing a test parameter. The fixture becomes `FacingView`, derived from `::testing::TestWithParam<bool>`, and `SetUp` sets `whiteOnBottom` from `GetParam()`. Each view test then runs twice. I prefer this to a second fixture for the upright board, because two fixtures would need two copies of every body, and the copies could drift apart. A loop over both facings inside each test would also work, but it would have to rebuild the view, and a failure would not show the facing in the test's name.

The expected positions must not come from the code under test. If a test asks the drawer for `squareRect(E2)` and clicks at its centre, a drawer that is consistently wrong in both directions still passes. So I work out the cell in the test itself: `cellOf` returns the row and file of the square when White is at the bottom, and 7 minus each when Black is. The fixture's `centerOf` then asks the drawer only for the rectangle of that row and column, which `BoardDrawer` defines as counted on the screen from the top-left corner.

Working through e2 shows that the old check is preserved. `E2` has row 6 and file 4. With Black at the bottom `cellOf` gives row 1 and column 3, and `E4`, with row 4 and file 4, gives row 3 and column 3. Those are exactly the cells the present test names by hand. With White at the bottom the same move goes from cell (6, 4) to cell (4, 4), which is the case that is missing today.

For the other drags I want moves that change both row and column. Black's knight from g8 to f6 starts in cell (0, 6) and ends in cell (2, 5) on the upright board; on the turned board it goes from (7, 1) to (5, 2). The bishop from f1 to b5 covers a long diagonal, from (7, 5) to (3, 1) upright and from (0, 2) to (4, 6) turned. A board that flipped its rows but not its columns would give the wrong squares for all three moves on the turned board. Each case sets up its own position from FEN and clears `handled` first, so one case cannot satisfy the next.

Dragging is only one way to enter a move. The view also lets a person click a piece and then its target, and it lets the right button draw arrows and circles. All of these start from a point on the screen and should end in board squares. I add a test that clicks g1 and then f3, and one that draws an arrow from g1 to f3 and circles d5. The mark test uses no modifier key, so the expected colour is `MarkColor::Green`.

To close the hole in the half-turn test I keep the image comparison and add `BothBoardsFaceTheChosenSide`. For the main and the small drawer it compares the rectangle of each square with the rectangle of the cell from `cellOf`, then turns the board and does the same for the other facing. Unlike the picture comparison, this is not symmetric. A swapped setting puts a8 in cell (7, 7) where (0, 0) is expected, and the test fails on whichever board is wrong. I considered counting painted pixels in chosen cells of the small board instead, but rectangles say the same about the facing without depending on how large the figures are.

Turning the board appears in several tests, so the fixture gets a `turnBoard` helper that flips the setting and calls `applySettings`. The image test turns from whichever side it starts with, so its pictures are better called `before` and `after` than `down` and `up`. The selection test also runs in both directions now. Next to it I add the held button: press on e2, turn, check that `isDragging()` is false, then release and check that no move was handled. The view's interface promises that turning cancels a drag or a selection, and today only the selection half is checked.

In that drag test, `centerOf` keeps using the facing the test started with, even after the board has turned. That suits the situation, because the pointer of a person who keeps holding the button does not move when the board turns. The release therefore falls on the cell that showed e4 before, which shows d5 afterwards. It should do nothing in either case, since the piece has been let go.

The sliding pawn needs only a small adjustment. Halfway through e2-e4 it is over e3, and the expected top edge becomes 2 square heights with Black at the bottom and 5 with White at the bottom. The check that `D6` stays empty remains useful both ways: d6 is the counterpart of e3, so it is where the pawn would appear if the slide were placed for the opposite facing. The position is the start position, so d6 has no piece of its own.

At the drawer level, `SquareRectsAndHitTestingAgree` already runs with both facings but tests only the centre of each rectangle. An error of one pixel at an edge would pass. I extend it to the top-left and bottom-right corners. For h1 upright the corners are (420, 420) and (479, 479), since the squares are 60 pixels wide. The same loop can check `squareInCell` against `cellOf`, and that the rectangle of the cell equals the rectangle of the square.

Finally, the instantiation should give the two runs readable names, `BlackAtBottom` and `WhiteAtBottom`, so that a failure states the facing at once. The name generator returns a `std::string`, so the file should include `<string>` itself. The opening comment describes only the turned board, and it has to describe both facings and the added gestures. All of this concerns tests, so the behaviour of the program stays as it is.

@@ -1,6 +1,6 @@
-// The board turned round (Black at the bottom): where squares stand, which
-// square a point falls on, the coordinates, what both boards paint, a drag
-// and a sliding piece.
+// The board facing either side (White or Black at the bottom): where squares
+// stand, which square a point falls on, the coordinates, what both boards
+// paint, drags, clicks, drawn marks and a sliding piece.
 
 #include "ui/BoardDrawer.h"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tarn {
@@ -32,6 +33,17 @@
   drawer.layout(board, QSize(900, 500));
   drawer.setWhiteOnBottom(whiteOnBottom);
   return drawer;
+}
+
+struct ScreenCell {
+  int row;
+  int column;
+};
+
+// The screen cell a square stands in, worked out without the drawer.
+ScreenCell cellOf(int square, bool whiteOnBottom) {
+  if (whiteOnBottom) return {rowOf(square), fileOf(square)};
+  return {7 - rowOf(square), 7 - fileOf(square)};
 }
 
 struct HitCase {
@@ -68,7 +80,11 @@
     const BoardDrawer turned = laidOutDrawer(!whiteOnBottom);
     for (int square = 0; square < 64; ++square) {
       const QRect rect = drawer.squareRect(square);
-      EXPECT_EQ(drawer.squareAt(rect.center()), square) << square;
+      for (const QPoint& point : {rect.topLeft(), rect.center(), rect.bottomRight()})
+        EXPECT_EQ(drawer.squareAt(point), square) << square << " at " << point.x() << "," << point.y();
+      const ScreenCell cell = cellOf(square, whiteOnBottom);
+      EXPECT_EQ(drawer.squareInCell(cell.row, cell.column), square);
+      EXPECT_EQ(drawer.squareRect(cell.row, cell.column), rect) << square;
       EXPECT_EQ(rect, turned.squareRect(63 - square)) << square;
     }
   }
@@ -125,13 +141,14 @@
       << "the top row's labels differ";
 }
 
-// A view both of whose sides a person plays, with Black at the bottom.
-class TurnedView : public ::testing::Test {
+// A view both of whose sides a person plays. The parameter tells whether
+// White is at the bottom when the test starts.
+class FacingView : public ::testing::TestWithParam<bool> {
 protected:
   void SetUp() override {
     settings.players[WHITE].whoPlays = PlayerSettings::PERSON;
     settings.players[BLACK].whoPlays = PlayerSettings::PERSON;
-    settings.whiteOnBottom = 0;
+    settings.whiteOnBottom = GetParam() ? 1 : 0;
     view = std::make_unique<BoardView>(settings);
     view->resize(900, 500);
     view->setMoveHandler([this](int from, int to, int) { handled.push_back({from, to}); });
@@ -145,52 +162,120 @@
     return board.squareRect(row, column).adjusted(1, 1, -1, -1);
   }
 
+  // The middle of the main board's cell where a square stands as the board
+  // faces at the start of the test.
+  QPoint centerOf(int square) const {
+    const ScreenCell cell = cellOf(square, GetParam());
+    return view->mainDrawer().squareRect(cell.row, cell.column).center();
+  }
+  void turnBoard() {
+    settings.whiteOnBottom = settings.whiteOnBottom ? 0 : 1;
+    view->applySettings();
+  }
+
   IniSettings settings;
   std::unique_ptr<BoardView> view;
   std::vector<std::pair<int, int>> handled;
 };
 
-// Both boards show, in each screen cell, what the upright board shows in the
+// On both boards each square stands in the cell the chosen side gives it,
+// before the board is turned and after.
+TEST_P(FacingView, BothBoardsFaceTheChosenSide) {
+  for (const bool whiteOnBottom : {GetParam(), !GetParam()}) {
+    for (const BoardDrawer* board : {&view->mainDrawer(), &view->smallDrawer()})
+      for (int square = 0; square < 64; ++square) {
+        const ScreenCell cell = cellOf(square, whiteOnBottom);
+        EXPECT_EQ(board->squareRect(square), board->squareRect(cell.row, cell.column))
+            << (board == &view->mainDrawer() ? "main" : "small") << " board, square " << square;
+      }
+    turnBoard();
+  }
+}
+
+// Once turned, both boards show in each screen cell what they showed in the
 // opposite cell.
-TEST_F(TurnedView, BothBoardsPaintTheHalfTurn) {
+TEST_P(FacingView, BothBoardsPaintTheHalfTurn) {
   Position position;
   ASSERT_EQ(SetFromFen(position, "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3"), 1);
   view->showPosition(position);
-  const QImage down = grab();
-  settings.whiteOnBottom = 1;
-  view->applySettings();
-  const QImage up = grab();
+  const QImage before = grab();
+  turnBoard();
+  const QImage after = grab();
   for (const BoardDrawer* board : {&view->mainDrawer(), &view->smallDrawer()})
     for (int row = 0; row < 8; ++row)
       for (int column = 0; column < 8; ++column)
-        ASSERT_EQ(down.copy(inside(*board, row, column)), up.copy(inside(*board, 7 - row, 7 - column)))
+        ASSERT_EQ(after.copy(inside(*board, row, column)), before.copy(inside(*board, 7 - row, 7 - column)))
             << (board == &view->mainDrawer() ? "main" : "small") << " board, cell " << row << "," << column;
 }
 
-// Pressed in the cell where e2 stands when turned (second row from the top)
-// and released two rows further down: e2-e4.
-TEST_F(TurnedView, ADragEntersTheMoveOfTheTurnedSquares) {
-  const BoardDrawer& board = view->mainDrawer();
-  const QPoint e2 = board.squareRect(1, 3).center();
-  const QPoint e4 = board.squareRect(3, 3).center();
-  QTest::mousePress(view.get(), Qt::LeftButton, {}, e2);
-  QTest::mouseMove(view.get(), (e2 + e4) / 2);
-  QTest::mouseRelease(view.get(), Qt::LeftButton, {}, e4);
-  EXPECT_EQ(handled, (std::vector<std::pair<int, int>>{{E2, E4}}));
+struct DragCase {
+  const char* fen;
+  int from;
+  int to;
+};
+
+// Pressed in the cell where a piece stands as the board faces and released in
+// the cell of its target. When turned, e2 is in the second row from the top
+// and e4 two rows further down; the other moves change their file as well.
+TEST_P(FacingView, ADragEntersTheMoveOfTheSquares) {
+  const DragCase cases[] = {
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", E2, E4},
+      {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", G8, F6},
+      {"r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3", F1, B5},
+  };
+  for (const DragCase& c : cases) {
+    Position position;
+    ASSERT_EQ(SetFromFen(position, c.fen), 1) << c.fen;
+    view->showPosition(position);
+    handled.clear();
+    const QPoint from = centerOf(c.from);
+    const QPoint to = centerOf(c.to);
+    QTest::mousePress(view.get(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(view.get(), (from + to) / 2);
+    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, to);
+    EXPECT_EQ(handled, (std::vector<std::pair<int, int>>{{c.from, c.to}})) << c.fen;
+  }
+}
+
+// One click picks the knight up, a second one on its target enters the move.
+TEST_P(FacingView, TwoClicksEnterTheMoveOfTheSquares) {
+  QTest::mouseClick(view.get(), Qt::LeftButton, {}, centerOf(G1));
+  ASSERT_EQ(view->selectedSquare(), G1);
+  QTest::mouseClick(view.get(), Qt::LeftButton, {}, centerOf(F3));
+  EXPECT_EQ(handled, (std::vector<std::pair<int, int>>{{G1, F3}}));
+}
+
+// The right button's arrow and circle belong to the squares under the pointer.
+TEST_P(FacingView, DrawnMarksFollowTheBoard) {
+  QTest::mousePress(view.get(), Qt::RightButton, {}, centerOf(G1));
+  QTest::mouseMove(view.get(), centerOf(F3));
+  QTest::mouseRelease(view.get(), Qt::RightButton, {}, centerOf(F3));
+  QTest::mouseClick(view.get(), Qt::RightButton, {}, centerOf(D5));
+  EXPECT_EQ(view->drawnMarks().arrows, (std::vector<DrawnArrow>{{G1, F3, MarkColor::Green}}));
+  EXPECT_EQ(view->drawnMarks().circles, (std::vector<DrawnCircle>{{D5, MarkColor::Green}}));
 }
 
 // Turning the board lets go of a piece picked up on the board as it faced.
-TEST_F(TurnedView, TurningLetsThePickedPieceGo) {
-  QTest::mouseClick(view.get(), Qt::LeftButton, {}, view->mainDrawer().squareRect(E2).center());
+TEST_P(FacingView, TurningLetsThePickedPieceGo) {
+  QTest::mouseClick(view.get(), Qt::LeftButton, {}, centerOf(E2));
   ASSERT_EQ(view->selectedSquare(), E2);
-  settings.whiteOnBottom = 1;
-  view->applySettings();
+  turnBoard();
   EXPECT_EQ(view->selectedSquare(), NO_SQUARE);
 }
 
-// Halfway through e2-e4 the pawn is over e3, which on the turned board is in
-// the third row from the top.
-TEST_F(TurnedView, ASlidingPieceCrossesTheTurnedBoard) {
+// So does turning it while the button is held: the release enters no move.
+TEST_P(FacingView, TurningCancelsADrag) {
+  QTest::mousePress(view.get(), Qt::LeftButton, {}, centerOf(E2));
+  ASSERT_TRUE(view->isDragging());
+  turnBoard();
+  EXPECT_FALSE(view->isDragging());
+  QTest::mouseRelease(view.get(), Qt::LeftButton, {}, centerOf(E4));
+  EXPECT_TRUE(handled.empty());
+}
+
+// Halfway through e2-e4 the pawn is over e3, which is in the third row from
+// the top on the turned board and from the bottom on the upright one.
+TEST_P(FacingView, ASlidingPieceCrossesTheBoardAsItFaces) {
   MoveAnimation animation;
   animation.setSquareSize(view->mainDrawer().squareWidth());
   const Position start;
@@ -214,12 +299,17 @@
       for (int x = rect.left(); x <= rect.right(); ++x) count += image.pixel(x, y) != plain;
     return count;
   };
-  EXPECT_EQ(board.squareRect(E3).top(), 2 * board.squareHeight());
+  EXPECT_EQ(board.squareRect(E3).top(), (GetParam() ? 5 : 2) * board.squareHeight());
   EXPECT_GT(inkIn(E3), 100) << "the pawn on its way";
   EXPECT_EQ(inkIn(E2), 0) << "its square empty";
-  EXPECT_EQ(inkIn(D6), 0) << "where e3 would be upright";
+  EXPECT_EQ(inkIn(D6), 0) << "where e3 would be if the board faced the other way";
   view->setAnimations(nullptr, nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, FacingView, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& facing) {
+                           return std::string(facing.param ? "WhiteAtBottom" : "BlackAtBottom");
+                         });
 
 } // namespace
 } // namespace tarn
